The tests of the projected alias table can pass on a faulty table. The part walk assumes 29 parts without checking it, so an extra part goes unnoticed and a missing one is read out of bounds. The parts are reached only through the list, never by the names under which they are declared. An empty name passes the normalisation check, and the spot check's count of 1 cannot reveal a master that has two names. Each of these faults should fail the tests cleanly, with all existing expectations kept, because the registry's alternative names depend on this data.

The walk over the table starts from a fixed number. The loop runs while `i < 29`, reads `kParts[i]`, checks its size, compares its end masters with `ranges`, and adds the size to `total`. Nothing there asks how many parts `kParts` holds, so the count of 29 is an assumption of the test and not something it verifies.

That assumption fails in two ways. If the list grows to 30 parts, `i` stops at 28, the sizes still add up to 2815, and the test passes although it never looks at the thirtieth part. If the list shrinks to 28 parts, `kParts[28]` indexes a span past its end. That is undefined behaviour, so the run may crash or compare garbage instead of reporting a short table.

I fix this by asserting that `kParts.size()` equals the number of expected rows before the loop begins, and by letting the loop run to `kParts.size()`. With 30 parts the assertion reports 30 against 29. With 28 parts it reports 28 against 29 and leaves the test before any bad index is formed. It has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would record the failure and then walk off the end anyway. The size check that treats index 28 as the short part can stay as it is, because index 28 is the last one once the assertion holds.

The second gap concerns which parts are walked. The header declares `kProjectedAliasPart01` to `kProjectedAliasPart29` separately, describes the list as those parts in order, and says that each of the `AddAliasPart` functions walks one part. The present test reaches the data only through `kParts`. If the list and a named part came to refer to different rows, the test would approve the list's rows and say nothing about the rows behind the name.

I therefore let each expected row carry the named part next to its first and last master, and compare both `data()` and `size()` with what the list holds at that position. Comparing the pointer is deliberate. The list is described as holding these parts, so a second array with equal content would already be a divergence waiting to happen. A separate test with its own array of 29 names would also work, but it would repeat the loop and the count check, and it would keep a part's name away from its range. One table keeps them together, and all the range values stay as they are.

The third gap is the empty name. The only check in the walk on the text of a name is that `GisNormalizeWKTName(n.wkt)` equals `n.wkt`. According to its description, the function keeps certain characters and collapses runs of others, so an empty input gives an empty output. A row with an empty name and master 2100 would therefore satisfy that check today. An explicit `EXPECT_FALSE(n.wkt.empty())` rejects it. Its message gives the master, because printing an empty name would not help anyone find the row.

The fourth gap is in `ByMaster`. It fills a `std::map` with `emplace`, which keeps the first name of a master and drops any later one. `SpotNames` then asserts that `names.count(master)` is 1, but for a `std::map` that count can only be 0 or 1. The assertion reads like a uniqueness check and is only a presence check. The comment on `ByMaster` admits this and leaves duplicates to the rising order checked in the other test.

Suppose master 2100 had a second row after `Greek_Grid`. Today the map keeps `Greek_Grid`, the count is 1, the name matches, and the spot check passes. With a `std::multimap` both rows are kept, the count is 2, and the assertion fails for master 2100. The order check would still catch such a row in its own test, but a helper that hides faults from the test using it is a poor base for further spot checks.

The change of container has one consequence: `std::multimap` has no `at()`. I read the name through `names.find(master)->second` instead. This is unambiguous because the assertion just before it has established that exactly one entry exists. For a missing master, `find()` gives `end()`, and dereferencing that would be undefined, so the assertion still has to come first, and its comment should now say why. The lookups that expect a count of 0 work the same with either container.

I considered throwing from `ByMaster`, or raising a failure inside it, when `emplace` reports that a key is taken. That would put checking into a helper whose job is to collect, and its failure would not carry the trace of the case being checked. Letting the container keep everything is simpler and gives the existing assertion its apparent meaning. The file should also include the standard headers for what it names directly, such as `std::span`, `std::size` and `std::string_view`, and not lean on other headers for them.

These are tests, so what matters is that the new expectations hold for the present table. The count of 29 and the identity of the named parts follow from the header, and a nonempty name is what every row of a name table should have. Nothing is loosened: the sizes, the range ends, the rising order, the normalised form and the total of 2815 are all still checked. A useful manual test is to add a thirtieth part, drop one, or blank a name locally, and confirm that the failure points at the right place.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "geodesy/cs_abstract.h"
 
@@ -16,10 +21,9 @@
 
 const auto& kParts = registry::kProjectedAliasParts;
 
-// emplace keeps the first name of a master and drops later ones, so a duplicate would not show in
-// this map; the rising order checked in the next test rules one out.
-std::map<int, std::string_view> ByMaster() {
-  std::map<int, std::string_view> names;
+// A multimap keeps every name of a master, so a master given twice shows as a count of 2.
+std::multimap<int, std::string_view> ByMaster() {
+  std::multimap<int, std::string_view> names;
   for (auto part : kParts)
     for (const ProjectedAliasName& n : part) names.emplace(n.master, n.wkt);
   return names;
@@ -28,31 +32,67 @@
 }  // namespace
 
 TEST(ProjectedAliasParts, PartsCoverTheirMasterRangesInOrder) {
-  // First and last master of each part. Codes may be absent within a range or between two, as 4435
-  // and 4436 are.
-  const std::pair<int, int> ranges[] = {
-      {2007, 2139},   {2140, 2274},   {2275, 2391},   {2392, 2552},   {2553, 2653},
-      {2654, 2756},   {2757, 2856},   {2857, 2967},   {2968, 3115},   {3116, 3373},
-      {3374, 3489},   {3490, 3589},   {3590, 3689},   {3690, 3825},   {3826, 4434},
-      {4437, 5116},   {5117, 5650},   {5651, 20355},  {20356, 23843}, {23844, 26714},
-      {26715, 26869}, {26870, 26996}, {26997, 28472}, {28473, 31600}, {31700, 32114},
-      {32115, 32233}, {32234, 32613}, {32614, 32747}, {32748, 32766}};
+  // Each part by its own name, with its first and last master. Codes may be absent within a range
+  // or between two, as 4435 and 4436 are.
+  struct ExpectedPart {
+    std::span<const ProjectedAliasName> part;
+    int first;
+    int last;
+  };
+  const ExpectedPart expected[] = {
+      {registry::kProjectedAliasPart01, 2007, 2139},
+      {registry::kProjectedAliasPart02, 2140, 2274},
+      {registry::kProjectedAliasPart03, 2275, 2391},
+      {registry::kProjectedAliasPart04, 2392, 2552},
+      {registry::kProjectedAliasPart05, 2553, 2653},
+      {registry::kProjectedAliasPart06, 2654, 2756},
+      {registry::kProjectedAliasPart07, 2757, 2856},
+      {registry::kProjectedAliasPart08, 2857, 2967},
+      {registry::kProjectedAliasPart09, 2968, 3115},
+      {registry::kProjectedAliasPart10, 3116, 3373},
+      {registry::kProjectedAliasPart11, 3374, 3489},
+      {registry::kProjectedAliasPart12, 3490, 3589},
+      {registry::kProjectedAliasPart13, 3590, 3689},
+      {registry::kProjectedAliasPart14, 3690, 3825},
+      {registry::kProjectedAliasPart15, 3826, 4434},
+      {registry::kProjectedAliasPart16, 4437, 5116},
+      {registry::kProjectedAliasPart17, 5117, 5650},
+      {registry::kProjectedAliasPart18, 5651, 20355},
+      {registry::kProjectedAliasPart19, 20356, 23843},
+      {registry::kProjectedAliasPart20, 23844, 26714},
+      {registry::kProjectedAliasPart21, 26715, 26869},
+      {registry::kProjectedAliasPart22, 26870, 26996},
+      {registry::kProjectedAliasPart23, 26997, 28472},
+      {registry::kProjectedAliasPart24, 28473, 31600},
+      {registry::kProjectedAliasPart25, 31700, 32114},
+      {registry::kProjectedAliasPart26, 32115, 32233},
+      {registry::kProjectedAliasPart27, 32234, 32613},
+      {registry::kProjectedAliasPart28, 32614, 32747},
+      {registry::kProjectedAliasPart29, 32748, 32766}};
   std::size_t total = 0;
   // Declared outside the loop so that the order also holds across parts: 2140, which opens the
   // second, must exceed 2139, which closes the first.
   int previous = 0;
-  for (int i = 0; i < 29; ++i) {
+  // Stops before the loop could index past the end of either table; a part too many fails here
+  // as well instead of going unchecked.
+  ASSERT_EQ(kParts.size(), std::size(expected));
+  for (std::size_t i = 0; i < kParts.size(); ++i) {
     SCOPED_TRACE(i + 1);
     const auto part = kParts[i];
     // Stops before front() and back() could meet an empty part. 28 parts of 100 and a last one of
     // 15 make the 2815 expected below.
     ASSERT_EQ(part.size(), i == 28 ? 15u : 100u);
-    EXPECT_EQ(part.front().master, ranges[i].first);
-    EXPECT_EQ(part.back().master, ranges[i].second);
+    // The list must hold the named part itself, not another array with the same ends.
+    EXPECT_EQ(part.data(), expected[i].part.data());
+    EXPECT_EQ(part.size(), expected[i].part.size());
+    EXPECT_EQ(part.front().master, expected[i].first);
+    EXPECT_EQ(part.back().master, expected[i].last);
     for (const ProjectedAliasName& n : part) {
       // One name per master, masters rising over the whole table.
       EXPECT_GT(n.master, previous) << n.wkt;
       previous = n.master;
+      // Normalising an empty name gives an empty name, so the check below would let one pass.
+      EXPECT_FALSE(n.wkt.empty()) << "master " << n.master;
       // Names are stored already normalised, so normalising one again must change nothing.
       EXPECT_EQ(GisNormalizeWKTName(n.wkt), n.wkt);
     }
@@ -81,9 +121,10 @@
   const auto names = ByMaster();
   for (auto [master, name] : cases) {
     SCOPED_TRACE(master);
-    // at() below throws for a missing key, so the presence check has to stop the test first.
+    // Fails for a missing master and for one given twice. find() below gives end() for a missing
+    // key, so this check has to stop the test first.
     ASSERT_EQ(names.count(master), 1u);
-    EXPECT_EQ(names.at(master), name);
+    EXPECT_EQ(names.find(master)->second, name);
   }
   // 2006 and 32767 lie just outside the table's ends, 2040 and 3092 inside the ranges of parts.
   for (int none : {2006, 2040, 3092, 32767}) EXPECT_EQ(names.count(none), 0u) << none;
